The engine tests check only one of the two orders in which the edit script can be built. The forward script is compared with the reference, but the script that runs from the last change to the first, which a reverse run gets, is not checked in these tests. A wrong record or a wrong order there would pass unnoticed. Please have the random engine and sliding tests hold the reverse script to the reference too, and add a small case with known flags whose expected changes are written out in both orders.

Both random tests end the same way: they set `fast.script` from `build_script(fast.sides)` and compare `fast.changes()` with `reference_script`. That covers the script from the first change to the last. The engine header also declares `build_reverse_script`, and `run_engine` promises the script with the last change first when its `reverse` argument is set. Nothing in these final checks calls the reverse builder, so a mistake in it would leave both tests green.

The reverse script needs no second reference algorithm. Both builders start from the same change flags, and the documented difference is only the order of the list. The expected value is therefore the vector from `reference_script` read backwards, which `rbegin` and `rend` give directly. A separate reference that scans the flags from the end would be another piece of code to trust, and it would say nothing that the reversed vector does not already say.

`fast_run` has to hold the second list. I could free the forward script and reuse `script`, but then each test would have to free records itself between the two steps. A separate `reverse_script` member, null by default, leaves the cleanup to the destructor. The destructor walks both heads and still reads each link before it frees the record. This assumes that the reverse builder allocates its records one by one with `malloc`, as the forward one evidently does; that is probably so, since both return the same `change_record` list, but I should check it in the script code.

`changes()` always starts at `script`, so it cannot read the new list. I move its loop into a static helper, `records`, that takes the first record, and let `changes()` and `reverse_changes()` each pass their own head. Existing uses of `changes()` get the same vector as before. An empty list needs no special handling: a null head gives an empty vector, which is also what reversing an empty reference gives.

The order of the calls matters a little. I build the reverse script after the forward comparison, from the same `fast.sides`. At that point the flags have already been compared with the reference after sliding, so a mismatch in the last assertion points to the reverse builder and not to an earlier stage. Should `build_script` ever disturb the flags, the new assertion would catch that as well. In the sliding test the message keeps the round number, because that is what someone needs to find the failing input again.

Random inputs compare two pieces of code with each other, so I also want one case whose answer is written by hand. Side 0 has flags 1 0 0 1 0 and side 1 has flags 0 1 0 1 1 0 1, which leaves three unflagged lines on each side, as the pairing requires. Read forwards, they give {0, 0, 1, 0}, {2, 1, 0, 1}, {3, 3, 1, 2} and {5, 6, 0, 1}. That covers a deletion at the very start, an insertion between two unchanged lines, a replacement with unequal counts and an insertion after the last line of side 0. The classes are chosen so that the unflagged lines really are equal: 2, 3 and 5 on both sides.

For that input the present checks could at most confirm the four records in this order. If the reverse builder returned them first to last as well, or gave {3, 3, 1, 1} for the replacement, no present assertion would fail. With the new ones, `reverse_changes()` must start with {5, 6, 0, 1} and end with {0, 0, 1, 0}, with the line numbers and counts unchanged. A pair with only one change cannot show the order, which is another reason for the fixed case with four.

The forward assertions stay as strict as they are now; they only compare with a named vector so that the reference runs once for both orders. No random number is drawn for the new checks, so the seeded inputs remain the same. No new include is needed either, since `engine.h` already declares the builder, and the fixed case copies its flags with `std::copy`, as the sliding test does.

@@ -467,6 +467,7 @@
   sequence cls[2];
   std::vector<char> flag_block;
   change_record *script = nullptr;
+  change_record *reverse_script = nullptr;  // the same changes, last one first
 
   std::vector<narrow_class> narrow_cls[2];
 
@@ -490,11 +491,13 @@
   }
   ~fast_run() {
     free(sides[0].kept_class);
-    while (script) {
-      // The link is read before its record is released.
-      change_record *next = script->link;
-      free(script);
-      script = next;
+    for (change_record *list : {script, reverse_script}) {
+      while (list) {
+        // The link is read before its record is released.
+        change_record *next = list->link;
+        free(list);
+        list = next;
+      }
     }
   }
   std::vector<char> flags(int f) const {
@@ -517,12 +520,15 @@
       if (!sides[f].change_flags[i]) kept.push_back(i);
     return kept;
   }
-  std::vector<reference_change> changes() const {
+  // The records from FIRST on, in the order of their links.
+  static std::vector<reference_change> records(change_record const *first) {
     std::vector<reference_change> list;
-    for (change_record const *c = script; c; c = c->link)
+    for (change_record const *c = first; c; c = c->link)
       list.push_back({c->line0, c->line1, c->deleted, c->inserted});
     return list;
   }
+  std::vector<reference_change> changes() const { return records(script); }
+  std::vector<reference_change> reverse_changes() const { return records(reverse_script); }
 };
 
 // ---------------------------------------------------------------- inputs
@@ -625,7 +631,12 @@
   seen.shifted += before[0] != r0.lines() || before[1] != r1.lines();
 
   fast.script = build_script(fast.sides);
-  ASSERT_EQ(fast.changes(), reference_script(r0, r1, a.size(), b.size()));
+  std::vector<reference_change> expected = reference_script(r0, r1, a.size(), b.size());
+  ASSERT_EQ(fast.changes(), expected);
+  // The reverse script holds the same records in the opposite order.
+  std::vector<reference_change> last_first(expected.rbegin(), expected.rend());
+  fast.reverse_script = build_reverse_script(fast.sides);
+  ASSERT_EQ(fast.reverse_changes(), last_first) << "reverse script";
 }
 
 TEST_F(DiffEngineReference, every_stage_matches_the_reference) {
@@ -727,8 +738,31 @@
     ASSERT_EQ(fast.flags(0), r0.lines()) << "round " << round;
     ASSERT_EQ(fast.flags(1), r1.lines()) << "round " << round;
     fast.script = build_script(fast.sides);
-    ASSERT_EQ(fast.changes(), reference_script(r0, r1, n0, n1)) << "round " << round;
-  }
+    std::vector<reference_change> expected = reference_script(r0, r1, n0, n1);
+    ASSERT_EQ(fast.changes(), expected) << "round " << round;
+    std::vector<reference_change> last_first(expected.rbegin(), expected.rend());
+    fast.reverse_script = build_reverse_script(fast.sides);
+    ASSERT_EQ(fast.reverse_changes(), last_first) << "reverse script, round " << round;
+  }
+}
+
+// Four changes written out by hand: a deletion at the start, an insertion, a
+// replacement with unequal counts and an insertion after the last line.
+TEST_F(DiffEngineReference, known_flags_give_the_script_in_both_orders) {
+  // Lines 2, 3 and 5 are unchanged.
+  sequence a = {1, 2, 3, 4, 5}, b = {2, 6, 3, 7, 8, 5, 9};
+  std::vector<char> deleted = {1, 0, 0, 1, 0}, inserted = {0, 1, 0, 1, 1, 0, 1};
+  fast_run fast(a, b, 10, true);
+  std::copy(deleted.begin(), deleted.end(), fast.sides[0].change_flags);
+  std::copy(inserted.begin(), inserted.end(), fast.sides[1].change_flags);
+  std::vector<reference_change> first_last = {
+      {0, 0, 1, 0}, {2, 1, 0, 1}, {3, 3, 1, 2}, {5, 6, 0, 1}};
+  std::vector<reference_change> last_first = {
+      {5, 6, 0, 1}, {3, 3, 1, 2}, {2, 1, 0, 1}, {0, 0, 1, 0}};
+  fast.script = build_script(fast.sides);
+  EXPECT_EQ(fast.changes(), first_last);
+  fast.reverse_script = build_reverse_script(fast.sides);
+  EXPECT_EQ(fast.reverse_changes(), last_first);
 }
 
 }  // namespace
